When several buffers are waiting in one process event, the shared screen can lose updates. A picture is thrown away if a later buffer carries only a pointer move, and pointer metadata in any buffer but the last is ignored, so a new pointer image can be missed. The latest usable picture should be delivered, with the pointer reflecting what all the waiting buffers said, so viewers don't see a stale screen or pointer.

OnProcess drains the stream's queue and keeps only the last buffer it dequeues, sending every earlier one back unread. That is right if each buffer is a complete frame, but Deliver itself says otherwise: it returns early when the chunk is missing, empty or corrupted, and its comment names a pointer move alone as such a case. So the choice of buffer is made by arrival order, before anyone knows whether the buffer holds a picture. The cursor metadata has a related problem. It is read in Deliver, so only the last buffer's metadata reaches cursor_, while the desktop sends a pointer image only when it changes and Cursor keeps it until the next one.

Take two waiting buffers: the first has a chunk size of 8294400, a 1920 × 1080 picture of 4-byte pixels, and the second has a chunk size of 0 and moves the pointer to (640, 400). Today the first goes back to the producer, Deliver updates the pointer from the second and returns because the size is 0, and no picture comes out. If the screen then stays still, viewers probably keep the old content until something else changes. With the new loop, the second buffer updates the pointer and goes straight back, the first stays in newest, and Deliver gets it with the pointer already at the later position. In another case both buffers hold pictures, but only the first carries a new pointer image. Today that image is lost and the old shape stays; now both metadata blocks are applied in order, and the second picture is still the one chosen.

I move both the metadata update and the picture test into the loop, since that is the one place that sees each buffer. Calling Deliver for every dequeued buffer would also apply all the metadata, but it would bring back conversion of older frames, which the loop exists to avoid. Searching for a picture only after draining would mean holding every buffer until then, for no gain. Inside the loop, at most one buffer is held: either the new one has no picture and goes back, or it replaces the held one, which goes back instead.

Deliver then needs neither check. A buffer reaches it only if it has at least one data block with a usable chunk, so datas[0] is safe to take, and the converter and pool test stays first. One small consequence is that the pointer is now also updated while convert_ or pool_ is missing, or from a buffer without data blocks. That is harmless, because the update doesn't use either of them, and it means the first converted picture starts with the current pointer. Corrupted chunks still contribute their metadata, as they do now.

A test should pin down a picture followed by an empty chunk, a pointer image in an earlier buffer followed by a plain picture, and a queue with only pointer moves, which should deliver nothing yet keep the last position. It should also check that each dequeued buffer is queued back exactly once. The comment at the top of the file says Deliver updates the pointer, so it has to change too.

@@ -2,9 +2,10 @@
  * Receives a shared screen from PipeWire and passes converted pictures to a sink, driven by
  * callbacks once Connect has added the listeners and offered formats. An agreed format leads to
  * FormatChanged, which builds the converter and pool that Deliver needs and replies with the
- * buffers and metadata wanted. Each process event then hands the newest buffer to Deliver, which
- * updates the pointer, paces, converts and stamps the picture. The callbacks share the format,
- * converter, pool and pointer without a lock, as they run on the loop's own thread.
+ * buffers and metadata wanted. Each process event then updates the pointer from every waiting
+ * buffer and hands the newest one with a picture to Deliver, which paces, converts and stamps it.
+ * The callbacks share the format, converter, pool and pointer without a lock, as they run on the
+ * loop's own thread.
  */
 #include "platform/replaykit/internal/portal_stream.h"
 
@@ -162,11 +163,23 @@
 
 void PortalStream::OnProcess(void* data) {
   auto* s = static_cast<PortalStream*>(data);
-  // Only the newest frame is worth converting; older ones go back.
+  // Only the newest picture is worth converting; the other buffers go back.
   pw_buffer* newest = nullptr;
   while (pw_buffer* b = pw_stream_dequeue_buffer(s->stream_)) {
-    if (newest != nullptr) pw_stream_queue_buffer(s->stream_, newest);
-    newest = b;
+    const spa_buffer* buffer = b->buffer;
+    // The pointer is read from every buffer, since its image comes only when it changes. A buffer
+    // that carries only a move, or a frame dropped by pacing, still counts for the next picture.
+    if (s->cursor_mode_ == PortalSession::kCursorMetadata) {
+      const spa_meta* meta = spa_buffer_find_meta(buffer, SPA_META_Cursor);
+      if (meta != nullptr) s->cursor_.Update(meta->data, meta->size);
+    }
+    // A buffer without a new picture (a pointer move alone) must not displace one that has it.
+    const spa_chunk* chunk = buffer->n_datas > 0 ? buffer->datas[0].chunk : nullptr;
+    const bool has_picture =
+        chunk != nullptr && chunk->size != 0 && !(chunk->flags & SPA_CHUNK_FLAG_CORRUPTED);
+    pw_buffer* unneeded = has_picture ? newest : b;
+    if (unneeded != nullptr) pw_stream_queue_buffer(s->stream_, unneeded);
+    if (has_picture) newest = b;
   }
   if (newest == nullptr) return;
   // The buffer goes back only after Deliver returns, since the producer may overwrite it from then
@@ -176,18 +189,9 @@
 }
 
 void PortalStream::Deliver(pw_buffer* b) {
-  spa_buffer* buffer = b->buffer;
-  if (buffer->n_datas < 1 || convert_ == nullptr || !pool_) return;
-  // The pointer is updated before the checks on the picture, so a buffer that carries only a move,
-  // or a frame dropped by pacing, still counts for the next picture.
-  spa_meta* meta = spa_buffer_find_meta(buffer, SPA_META_Cursor);
-  if (meta != nullptr && cursor_mode_ == PortalSession::kCursorMetadata) {
-    cursor_.Update(meta->data, meta->size);
-  }
-  spa_data& d = buffer->datas[0];
-  if (d.chunk == nullptr || d.chunk->size == 0 || (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) {
-    return;  // no new picture in this buffer (a pointer move alone)
-  }
+  if (convert_ == nullptr || !pool_) return;
+  // OnProcess passes only buffers whose first data block holds a picture.
+  spa_data& d = b->buffer->datas[0];
   const uint8_t* base = static_cast<const uint8_t*>(d.data);
   auto* map = static_cast<Mapping*>(b->user_data);
   if (base == nullptr && map != nullptr && map->address != MAP_FAILED) {
